When `backup` reads a camera but can not save its settings, the run ends with the output failure status and never complains: stderr stays silent about it, and the `--json` document has no `error` member. The only trace is that camera's row. The opposite happens when the index can not be written for silent cameras. The same complaint is repeated for each one, while their rows show nothing but "no answer".

Failed saves should be complained about once at the end of the run, also after a stop or a lost line, naming the cameras. A repeated index problem should be said once, and appear in each affected row.

The per-camera callback in `RunBackup` has two ways to learn that the line book failed. `book.Save` returns a `FileOutcome` for a camera that was read, and `book.NoAnswer` returns one for a camera that was silent. Both failures end in the same `fileFailed` flag, but they are reported very differently, and neither report is complete.

For a failed save, the callback appends the reason to the text row, puts it in the row's `reason` member and sets `fileFailed`. After the loop, `if (fileFailed) return kExitOutput;` comes before the line that complains "not every camera was saved". The run therefore returns a failure status without any call to `Complain` for the save. `Complain` is what writes to stderr, and with `--json` it also fills the document's `error` member. That member is meant to be there whenever something failed, so a script that checks `error` sees a clean document next to a non-zero exit status.

Take addresses 17 and 21, where saving 17 fails with the reason "disk full" and 21 is saved. Today the text result is "17 not saved: disk full" followed by "21 saved 021.TXT", the status is `kExitOutput`, and no complaint is made. With the change the two rows and the status are the same, and the run also complains "can not save camera 17: disk full". With `--json` that complaint supplies the missing `error`.

For a failed index write the gap is the other way round. The callback calls `Complain` on the spot, once per silent camera, but the row gets nothing beyond its result word. If cameras 5 and 6 are both silent and the index fails each time with "read-only folder", stderr carries "can not save the index: read-only folder" twice. Neither copy says which camera it concerns, and the rows read "5 no answer" and "6 no answer", exactly as if the index had been written.

The simplest fix would be to move the `fileFailed` return below the "not every camera was saved" complaint. That would produce some `error`, but a poor one: it gives no reason, it is suppressed after a stop, and the lost-line branch returns before reaching it. A file failure deserves its own message, because the user has to fix the folder or the disk and not the camera line.

Calling `Complain` inside the callback for every failed save is the other obvious choice, since the index failure already works that way. On a full disk, though, every camera of a long line would probably fail, and stderr would fill with one message per camera. How several complaints share the single `error` member also depends on `Complain` itself, so I prefer one message for all failed saves of a run.

So I replace the flag with a small struct, `BookFailures`, that collects what the book could not write. It keeps the addresses of the cameras that were read but not saved, the reason for the first of them, and the index problem last complained about. Its `Any()` takes over the role of `fileFailed` when the exit status is chosen, so `kExitOutput` is still returned for either kind of failure.

The final message quotes only the first camera's reason. A reason may well name the particular file, so attaching one reason to a whole list of addresses could be wrong. The text therefore ties the reason to the first camera and lists the others separately. Three failed cameras 17, 21 and 30 give "can not save camera 17: disk full (also not saved: 21, 30)". The individual reasons for 21 and 30 remain in their rows.

The index problem is still complained about as soon as it occurs, because someone watching a long run benefits from hearing about it early. `AddIndexProblem` compares the new text with the last one and calls `Complain` only when they differ. In the example with cameras 5 and 6, the complaint appears once. If the reason changes halfway through the run, the new reason is still said. The wording "can not save the index: " stays as it is.

The rows now take their reason from one optional string, `bookFailure`, which is set by whichever book call failed. For a failed save it holds `saved.reason`, so that row keeps its present text and `reason` member. For a silent camera it holds the whole index problem, giving "5 no answer: can not save the index: read-only folder" and the same text as `reason` in JSON. I keep the prefix there because "no answer: read-only folder" would read as though the folder explained the camera's silence. Stopped and lost cameras never reach the book, so they still get no reason.

The order at the end of the run needs some care. The complaint about unsaved cameras comes just before the `gone` check, so it is also made when the line was lost later in the run. In that case the line-loss complaint follows and `kExitPort` is still returned, because a lost line outranks a file error. This matches the order index complaints already have, since they are made during the reads and so before the loss is reported.

A stop must not hide the message either. The existing "not every camera was saved" is left out after a stop because the user chose to end the run, and the missing cameras are expected. A save that failed before the stop is a different matter, so the new complaint does not look at `StopRequested()`. The exit status in that case is `kExitOutput`, as it is now.

Tests should cover a save that fails for one of several cameras and check that the complaint, the row and the status all agree, both as text and with `--json`, where `error` must be present. A second case needs several failed saves, to pin down that there is one message holding the first reason and the remaining addresses. A third needs two silent cameras and an index that can not be written, expecting one complaint and a reason in both rows.

It is also worth checking a failed save followed by a lost line, where both complaints should appear and the status is the port's. A plain silent camera whose index write succeeds should keep its bare "no answer" row, and the run should still end with "not every camera was saved". The comment above the row's extra members says that silent cameras add no reason, which stops being true, so it has to be corrected together with the code.

@@ -16,6 +16,29 @@
 #include "settings/line_book.h"
 
 namespace {
+
+// What the line book could not write in one run.
+struct BookFailures {
+  std::vector<uint8_t> unsaved;  // cameras read but not saved, in reading order
+  std::string firstReason;       // why the first of them was not saved
+  // The index problem last complained about.
+  std::optional<std::string> indexProblem;
+
+  bool Any() const { return !unsaved.empty() || indexProblem.has_value(); }
+
+  // Said at the end of the run, for all of them together (UnsavedProblem).
+  void AddUnsaved(uint8_t address, const std::string& reason) {
+    if (unsaved.empty()) firstReason = reason;
+    unsaved.push_back(address);
+  }
+
+  // Said at once, but not again for every further silent camera that meets
+  // the same problem.
+  void AddIndexProblem(const std::string& problem) {
+    if (indexProblem != problem) Complain(problem);
+    indexProblem = problem;
+  }
+};
 
 // "saved", "no answer", "stopped", "line lost", "not saved".
 const char* ResultWord(LineBackupOutcome outcome, bool saved) {
@@ -79,6 +102,19 @@
   return addresses;
 }
 
+// "can not save camera 17: REASON (also not saved: 21, 30)". The reason is the
+// first camera's own, since it may name that camera's file; the others have
+// theirs in their rows. At least one camera must be unsaved.
+std::string UnsavedProblem(const BookFailures& failures) {
+  const std::vector<uint8_t>& unsaved = failures.unsaved;
+  std::string text =
+      "can not save camera " + std::to_string(unsaved.front()) + ": " + failures.firstReason;
+  for (size_t i = 1; i < unsaved.size(); ++i)
+    text += (i == 1 ? " (also not saved: " : ", ") + std::to_string(unsaved[i]);
+  if (unsaved.size() > 1) text += ")";
+  return text;
+}
+
 }  // namespace
 
 int RunBackup(CameraLine& line, const LineOptions& options, LineBook& book,
@@ -95,37 +131,43 @@
   std::string text;
   Json cameras = Json::array();
   bool allSaved = true;
-  bool fileFailed = false;
+  BookFailures failures;
   std::optional<LineLoss> loss;
   ReadCameras(
       line, addresses,
       [&](const LineBackupResult& row) {
         const LineBookRun run{options.baud, ProtocolName(options.protocol), std::time(nullptr)};
         FileOutcome saved{false, {}};
+        // Why the book could not take this camera; unset when it did, or was not asked to. Any
+        // failure gives kExitOutput unless the line was lost.
+        std::optional<std::string> bookFailure;
         if (row.outcome == LineBackupOutcome::Read) {
           saved = book.Save(row.address, *row.panel, line.State(), run);
+          if (!saved.ok) {
+            bookFailure = saved.reason;
+            failures.AddUnsaved(row.address, saved.reason);
+          }
         } else if (row.outcome == LineBackupOutcome::NoAnswer) {
           // The camera's row says it was silent; its file from before stays.
           if (const FileOutcome listedNow = book.NoAnswer(row.address, run); !listedNow.ok) {
-            // A failed index write marks the output as failed, giving kExitOutput unless the line
-            // was lost.
-            Complain("can not save the index: " + listedNow.reason);
-            fileFailed = true;
+            // The index is named in the row too: after "no answer" the bare reason would seem to
+            // explain the silence.
+            bookFailure = "can not save the index: " + listedNow.reason;
+            failures.AddIndexProblem(*bookFailure);
           }
         }
         const std::string word = ResultWord(row.outcome, saved.ok);
         std::string said = std::to_string(row.address) + " " + word;
         Json camera = {{"address", row.address}, {"result", word}, {"ms", row.ms}};
-        // Only a saved read lists its file and ID; a failed save of a read adds its reason, while
-        // silent, stopped or lost cameras add neither.
+        // Only a saved read lists its file and ID; a camera the book could not take, read or
+        // silent, adds the reason, while stopped or lost cameras add neither.
         if (saved.ok) {
           said += " " + LineBookFileName(row.address);
           camera["file"] = LineBookFileName(row.address);
           camera["id"] = Latin1Text(row.panel->IdEditText());
-        } else if (row.outcome == LineBackupOutcome::Read) {
-          said += ": " + saved.reason;
-          camera["reason"] = saved.reason;
-          fileFailed = true;
+        } else if (bookFailure) {
+          said += ": " + *bookFailure;
+          camera["reason"] = *bookFailure;
         }
         text += (text.empty() ? "" : "\n") + said;
         cameras.push_back(camera);
@@ -139,11 +181,13 @@
   if (gone) document["line_lost"] = LineLostJson(loss ? &*loss : nullptr);
   // Nothing is printed when no row came back and JSON was not asked for.
   if (options.json || !text.empty()) PrintResult(options.json, text, document);
+  // Said also when the line was lost or the run stopped: neither explains a failed save.
+  if (!failures.unsaved.empty()) Complain(UnsavedProblem(failures));
   if (gone) {
     Complain(LineLostProblem(loss ? &*loss : nullptr));
     return kExitPort;
   }
-  if (fileFailed) return kExitOutput;
+  if (failures.Any()) return kExitOutput;
   // The complaint is left out after a stop, but the status still reports camera failure.
   if (!allSaved && !StopRequested()) Complain("not every camera was saved");
   return allSaved ? kExitDone : kExitCameraFailed;
